The HUD focus tests cover buttons that come on together with a panel, but not a single button switched on or off while the scene runs, as when one is unlocked. Add cases showing that an unlocked button takes the focus and can be pressed, that switching buttons off moves the focus only when the focused one goes, and that with no button on, nothing is focused or pressed.

The fixture can load the scene, send a gamepad move or press through `pad`, and read the result through `focused` and `marked`. It has no way to change a button once the scene is running. As a result, the promise that `HudFocus` makes about a button that comes on or goes away by itself is not pinned down. The header states this promise: when buttons come on that were not live before, the first of them takes the focus, and `focused` returns null when no button is live.

I want to drive this through the `Button` component, because `Component::set_enabled` is the switch that `is_live` depends on. Calling `set_active` on the button's object would also make it not live, but that is the route a panel takes when it opens, so it would add little. A separate scene for each state would not work either, since the focus has to be held across the change. A small `switch_button` helper next to `marked` is enough. It goes through `all_objects` in the same way and acts on objects that have the given name and carry a `Button`. The marker objects share names with the buttons, and they probably carry no `Button`, so the helper passes over them.

The first case moves the focus down to "C" and asserts that, which also makes `HudFocus` look at the live buttons before anything changes. After `switch_button("Locked", true)`, `focused()` should give "Locked" rather than "C". With the present fixture the test cannot get that far, because nothing in it can turn "Locked" on. A press then has to run the button's operation, which shows the marker "A", so `marked("A")` becomes true although the focus is on "Locked". Switching "Locked" off again leaves no focused button and no new one, so the focus falls to the first in reading order, "A".

The second case switches the buttons off one at a time. Starting from "A", switching "C" off must leave `focused()` at "A", which guards against the focus being reset on any change at all. Switching "A" off gives "B", and switching "B" off gives an empty string, because `focused` turns a null object into "". A press sent in that state must leave the markers "A", "B" and "C" hidden. This matters because a stale handle to the last focused button could otherwise still run its operation. Switching "B" back on should then give "B" again.

A misspelled name makes `switch_button` do nothing. I accept that, because `marked` is just as lenient and most switches are followed by a focus that differs from the one before. The exception is switching "C" off, where the focus stays on "A" by design, but the later expectation of an empty string fails if "C" is still on. The expectations rest on the documented rules of `HudFocus`, and no production code has to change.

@@ -83,6 +83,13 @@
             if (o->name() == name && o->parent() && o->parent()->name() == "Marks") return o->active_self();
         return false;
     }
+    // Switches the named button on or off while the scene runs.
+    void switch_button(const char* name, bool on) {
+        for (SceneObject* o : e->scene()->all_objects()) {
+            Button* b = o->name() == name ? o->get_component<Button>() : nullptr;
+            if (b) b->set_enabled(on);
+        }
+    }
     std::unique_ptr<Engine> e;
 };
 
@@ -124,6 +131,33 @@
     EXPECT_FALSE(marked("A"));
 }
 
+TEST_F(HudFocusTest, AButtonSwitchedOnTakesTheFocusAndGivesItUpSwitchedOff) {
+    load();
+    pad(FocusMove::Down);
+    ASSERT_EQ(focused(), "C");
+    switch_button("Locked", true);
+    EXPECT_EQ(focused(), "Locked");
+    pad(FocusMove::None, true);  // its operation shows A's marker
+    EXPECT_TRUE(marked("A"));
+    switch_button("Locked", false);
+    EXPECT_EQ(focused(), "A");  // the first in reading order
+}
+
+TEST_F(HudFocusTest, WithEveryButtonSwitchedOffNothingIsFocusedOrPressed) {
+    load();
+    ASSERT_EQ(focused(), "A");
+    switch_button("C", false);
+    EXPECT_EQ(focused(), "A");  // C did not have the focus
+    switch_button("A", false);
+    EXPECT_EQ(focused(), "B");
+    switch_button("B", false);
+    EXPECT_EQ(focused(), "");
+    pad(FocusMove::None, true);
+    for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(marked(name)) << name;
+    switch_button("B", true);
+    EXPECT_EQ(focused(), "B");
+}
+
 TEST_F(HudFocusTest, WithSteeringControlsOnScreenTheDpadLeavesTheFocusBe) {
     load(true);
     ASSERT_EQ(focused(), "A");
